Decimal numbers copied from a document, web page or spreadsheet often don't read. A typeset minus sign (U+2212), before the number or in its exponent, makes the whole text unreadable. So does a no-break, narrow no-break or figure space at either end, although the text looks correct on screen. ReadDecimal should accept these as an ordinary minus and ordinary blanks. Texts that read today must keep their values.

The lambda `take` in the number parser advances only when `text[i] == c`, an exact comparison of UTF-16 code units. Leading blanks are skipped with `take(u' ')` and the sign is taken with `take(u'-')`, so only U+0020 and the ASCII hyphen-minus count. Typeset text commonly uses U+2212 for the minus, and U+00A0, U+202F or U+2007 for spaces that must not break or that align columns. Such a text looks right to the user, yet it is refused. ReadDecimal is called for typed fields such as the azimuth in the beam panel, where pasting is a normal way to enter a value.

Take "−12.5" with U+2212 in front and `.` as the separator. Today `take(u'+')` and `take(u'-')` both fail, `parts.negative` stays false, and the parser is left standing on a character that is no digit, so nothing is read. With the typeset form recognised, `take(u'-')` succeeds and the result is -12.5. Likewise, a U+00A0 before "7,25" with `,` as the separator stops the parser at position 0 today; afterwards it is skipped as a blank and the value is 7.25.

I want the mapping in one small function beside `IsDigit`, consulted inside `take`. The alternative is to replace characters in the whole text before parsing, but that needs a copy and would also rewrite a separator that happens to be one of these characters. Separate blank and minus predicates would work too, but every place that takes a sign or a blank would then have to use them. Inside `take`, the exact comparison comes first, so whatever matches now still matches, and a separator is still recognised exactly as the caller gives it. The exponent's sign and the trailing blanks probably go through the same lambda, so they should gain the same tolerance without further work.

The mapping must stay narrow. A no-break space between digits, as in "1 234", must not become a thousands separator. It counts only as a blank, so such a text should be refused just as it is with an ordinary space. Dashes such as U+2013 are not minus signs, so I leave them out. The header promises "an optional sign" and "optional blanks", which stays true. The settings file and the prefix table also read through ReadDecimal, so they become equally tolerant. The written form does not change, because only the reading side is touched.

Tests should pin U+2212 before the number and in the exponent, and each of the three spaces at both ends. They should also pin that a no-break space between digits and a lone U+2212 still do not read. It remains to be checked that no existing test lists one of these characters as unreadable. Degree texts with minutes and seconds probably have their own sign handling, which this does not cover. I write the characters as `\u` escapes, so that they remain distinguishable in the source and do not depend on its encoding.

@@ -22,6 +22,23 @@
 // A decimal exponent that no long double reaches from either side; longer
 // exponents are cut to it so the count cannot overflow.
 constexpr long long kExponentCap = 1'000'000;
+
+// The keyboard form of a character that typeset text carries in its place: the
+// minus sign and the spaces that do not break. Any other character is returned
+// as it is.
+char16_t KeyboardForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 bool IsDigit(char16_t c)
 {
@@ -40,8 +57,9 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // The exact character comes first, so any separator matches as given.
     auto take = [&](char16_t c) {
-        if (i < n && text[i] == c) {
+        if (i < n && (text[i] == c || KeyboardForm(text[i]) == c)) {
             ++i;
             return true;
         }
@@ -53,6 +71,7 @@
     };
 
     DecimalParts parts;
+    // Here and below, a blank or a minus may also stand in its typeset form.
     while (take(u' ')) {}
     if (!take(u'+'))
         parts.negative = take(u'-');
